The loopback test server ignores the Range header. A GET that asks for the rest of a partly downloaded package gets a 200 with the full body, so tests cannot play an interrupted download and its continuation against real sockets.

A GET with a single byte range on a route scripted as 200 with an announced length should get a 206 with just those bytes and a matching Content-Range. A range that selects no byte of the body should get an empty 416 that names the full size. Requests without a Range header, and routes scripted otherwise, must be answered as they are today.

The worker in `serve` takes the target out of the request line, records it together with the Accept header, and copies the scripted `Answer` for the path. It then writes the status, the content type, an optional Content-Length and the body. Nothing in that sequence looks at a Range header, so a client that asks for part of a body gets all of it under the scripted status.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for a server whose job is to script downloads. The `Answer` struct can already split a body into pieces, pace them and stall after the first one, so the interrupted half of a download is easy to play. The other half, where the client returns and asks for what it lacks, has no honest answer here.

A test could imitate a continuation by calling `route` again with a shortened body and status 206. It would still lack the Content-Range header, because the reply has no place for one, and the test would decide the offset itself. A client that asked for the wrong offset would then pass unnoticed. The server should compute the part from the request, so that a wrong request yields wrong bytes.

I considered a switch on `Answer` that turns ranges on, but I see no need for it. The request is already the switch: without a Range header nothing changes, and the tests keep calling `route` with the same fields. The updater probably sends no Range header today, which is worth confirming, because a request that did send one would now be answered differently.

The work splits into three small helpers beside `header_value`. `parse_position` turns a run of digits into a number and rejects anything else. `parse_range` measures the header against the size of the body and says whether the answer is whole, a part or unsatisfiable. `apply_range` changes the worker's copy of the answer to match and returns the Content-Range value. The reply code then needs one more optional header.

Changing the copy is safe because `answer` belongs to the worker. The entry in `routes_` keeps its full body, so a later request to the same path can ask for a different part. It also means that Content-Length and the sending loop need no special case: both read `answer.body`, which by then holds just the selected bytes. Pieces, pauses and stalls therefore count from the start of the part.

Take the body `0123456789` and a GET with `Range: bytes=4-`. At present the reply has status 200, `Content-Length: 10` and all ten characters. Afterwards it has status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. If the route also sets a piece size of 4, the part goes out as 4 and then 2 bytes.

The other two forms of a single range work on the same body. `bytes=2-5` gives `2345` with `bytes 2-5/10`, and `bytes=-3` gives `789` with `bytes 7-9/10`. An end beyond the body is cut to the last byte, so `bytes=8-50` gives `89`. A suffix longer than the body selects all of it, still as a 206, because the client did ask for a range.

A start at or past the end matters most for resuming, because a client that already holds the complete file asks for exactly that. With ten bytes, `bytes=10-` becomes a 416 with `Content-Range: bytes */10` and an empty body. The suffix `bytes=-0` gets the same reply, and so does any well-formed single range on an empty body. The empty body also means that a client cannot mistake an error text for package data.

Headers that do not parse leave the answer whole, since HTTP lets a server ignore a Range that it does not understand. That covers another unit, letters in place of digits, a number too large for `std::size_t`, and an end before the start such as `bytes=7-3`. A list like `bytes=0-1,4-5` falls into the same group, because the text after the first dash is not a plain number. Answering a list properly needs a multipart body, which is far more than a download test requires.

`std::from_chars` suits this parsing because it reports overflow through its error code and does not throw. A throwing conversion would be dangerous here, since an exception that escapes a worker thread ends the whole test process. It does stop silently at the first character that is not a digit, so `parse_position` also checks that the entire text was consumed.

Several conditions keep ranges away from answers where they make no sense. The method must be GET, since Range is defined for that method. The scripted status must be 200, so the 204 and 500 routes that the update tests use keep their replies, and so does the built-in 404. The length must be announced, because a test that turns `content_length` off wants a server that does not tell the size, and the total in Content-Range would reveal it.

If-Range needs care as well. A client sends it to say that it wants the part only if the file still carries a given validator, and the whole file otherwise. This server sends no ETag or Last-Modified, so no validator can match, and the whole body is the correct reply. I leave out an Accept-Ranges header, because it would alter the reply to every ordinary request, and a client can try a Range without it.

A test should pin down the open-ended, closed and suffix forms with their exact bytes and Content-Range values, the 416 at a start equal to the body's size, and the full 200 for a list of ranges and for a request with If-Range. It should also fetch a part and then the whole from one route, which shows that the stored answer is untouched. The existing update tests send ordinary requests and should pass as they stand.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on background threads and wraps temporary folders and the minisign
  * command line, so that tests use real sockets and signatures. One thread accepts connections and
  * starts a worker for each; the worker reads a single request, looks up its path under the mutex
- * and sends the answer in pieces. An eventfd is the common stop signal, which ends the accept loop
- * and cuts short a worker's pause. Shutdown joins the acceptor before the workers, so that none
- * can be added late.
+ * and sends the answer in pieces. A GET with a Range header can get just the bytes it names, so
+ * that a test can play an interrupted download and its continuation. An eventfd is the common stop
+ * signal, which ends the accept loop and cuts short a worker's pause. Shutdown joins the acceptor
+ * before the workers, so that none can be added late.
  */
 #include "support.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -87,6 +91,8 @@
 }
 
 // Replaces an earlier answer for the path. Requests already being answered work on their own copy.
+// A 200 with an announced length also serves single byte ranges of its body, so one route covers a
+// full download and its continuation; pieces and pauses then count from the start of the range.
 void LoopbackHttp::route(const std::string& path, Answer answer) {
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(answer);
@@ -158,6 +164,76 @@
   return {};
 }
 
+// What a Range header selects from a body. `whole` means that the header is missing or not
+// understood, and the body goes out in full.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Accepts digits only. from_chars stops quietly at any other character, hence the check that it
+// reached the end; a number too large for the type is refused as well.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Understands "bytes=4-7", "bytes=4-" and "bytes=-3" (the last three bytes). A list of ranges
+// would need a multipart answer; it fails to parse as a number and so gives the whole body.
+ByteRange parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return {};
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = parse_position(to);
+    if (!count) return {};
+    const std::size_t length = std::min(*count, size);
+    if (length == 0) return {.kind = ByteRange::Kind::unsatisfiable};
+    return {.kind = ByteRange::Kind::part, .first = size - length, .length = length};
+  }
+  const auto first = parse_position(from);
+  if (!first) return {};
+  std::size_t last = size;  // an open end; cut to the last byte below
+  if (!to.empty()) {
+    const auto given = parse_position(to);
+    if (!given || *given < *first) return {};
+    last = *given;
+  }
+  if (*first >= size) return {.kind = ByteRange::Kind::unsatisfiable};
+  return {.kind = ByteRange::Kind::part, .first = *first, .length = std::min(last, size - 1) - *first + 1};
+}
+
+// Reduces `answer` to the range that the request names and returns the Content-Range value. An
+// empty string means that the answer was left alone.
+std::string apply_range(const std::string& head, Answer& answer) {
+  // Content-Range tells the full size, which a script without a length means to keep back.
+  if (answer.status != 200 || !answer.content_length) return {};
+  // If-Range wants a part only while a validator still matches. This server sends no validator,
+  // so none can match and the whole body is the right answer.
+  if (!header_value(head, "if-range").empty()) return {};
+  const std::size_t size = answer.body.size();
+  const ByteRange range = parse_range(header_value(head, "range"), size);
+  if (range.kind == ByteRange::Kind::whole) return {};
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    answer.status = 416;
+    answer.body.clear();
+    return "bytes */" + std::to_string(size);
+  }
+  answer.status = 206;
+  answer.body = answer.body.substr(range.first, range.length);
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+         std::to_string(size);
+}
+
 }  // namespace
 
 void LoopbackHttp::serve(int fd) {
@@ -174,6 +250,7 @@
     head.append(buffer, static_cast<std::size_t>(got));
   }
   const std::size_t space = head.find(' ');
+  const std::string method = head.substr(0, space);
   // For "GET /update?v=1 HTTP/1.1" the spaces are at 3 and 15, so 11 characters from 4 give
   // "/update?v=1"; the route is then looked up as "/update".
   const std::string target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
@@ -187,10 +264,14 @@
     accepts_.push_back(header_value(head, "accept"));
     if (const auto it = routes_.find(path); it != routes_.end()) answer = it->second;
   }
+  // Works on this worker's copy, so the route keeps its full body. Range has a meaning for GET only.
+  std::string content_range;
+  if (method == "GET") content_range = apply_range(head, answer);
   std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nConnection: close\r\nContent-Type: " +
                       answer.content_type + "\r\n";
   // Without a length, closing the connection marks the end of the body.
   if (answer.content_length) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  if (!content_range.empty()) reply += "Content-Range: " + content_range + "\r\n";
   reply += "\r\n";
   bool open = send_all(fd, reply);
   const std::size_t piece = answer.piece == 0 ? answer.body.size() : answer.piece;
